When the program is moved to another folder under the same file name, the Startup folder keeps the old link. That link still names the place where the program used to be. The start-up check only asks whether the link file is there, so a link that starts nothing is reported as a working one, and the program silently stops starting with the device.

When the program looks at its start-up link and the quoted program path in it no longer exists, the link should be made to start the running program, hidden as before. A link to another copy that still exists must be left alone.

`UpdateStartupLink` names the link after the program's file name and then sets `m_linkExists` from `PathExists` on that name. Only the presence of the `.lnk` file is checked, and what the link starts is never read. The link's target, however, is written with the full program path in quotes, so the link stops working as soon as the program leaves that folder, while its file name still matches.

The main dialog calls the function with `LinkAction::Test`, and `m_linkExists` is what that look at the Startup folder leaves behind at initialisation. The start-up box is probably set from it. A dead link therefore most likely shows as a ticked box, and the user has no hint that clearing the box and ticking it again would help. The Test look is the right moment for a repair, because it runs from the program's new location and already has both the link's path and the program's path.

Take a program that was at `\Temp\app.exe` when the link was made and is now at `\Program Files\app.exe`. The link `app.exe.lnk` holds `"\Temp\app.exe" -hide`. With the present lines, Test finds the file, sets `m_linkExists` to true and leaves the dead target in place. With the new lines, the linked program is read as `\Temp\app.exe`, `PathExists` does not find it, and the link is written again with `"\Program Files\app.exe" -hide`. `m_linkExists` is still true, but now the link behind it works.

The simplest rule would be to rewrite any link whose target differs from the running program. I reject it because two copies with the same file name can live side by side, for instance one on a storage card. If the link starts `\Storage Card\app.exe`, that file is there and the user runs `\Program Files\app.exe` once, this rule would quietly take the link over. Requiring the linked program to be gone avoids that: in this example `PathExists` succeeds and `RepairStartupLink` returns without touching the link. One consequence remains: if the card is out while the other copy runs, the link moves to the running copy. I accept that, since at that moment the link really does start nothing.

Reading the target needs some care. `SHGetShortcutTarget` gives the whole command line, so the program is the text between the first quote and the next one. An unreadable link, a target that does not begin with a quote, or one without a closing quote gives an empty string, and the repair leaves such a link as it is. The program always writes the quoted form itself, so anything else was put there by someone else, and guessing where its path ends would be risky. The buffer has twice `MAX_PATH` units, which leaves room for a full path, its quotes and the arguments.

The link file is 8-bit text, so a program path with characters outside that range may not read back as it was written. Its linked program could then look missing, and the link would be rewritten at each look. The rewritten target is the same one `LinkAction::Create` produces, so that costs a small write and changes nothing for the user. When the path does read back equal to the running program's path, the function returns before it searches for anything.

The repair deletes the old link before it calls `SHCreateShortcut`. The shell's declaration does not promise to replace a file that is already there, and a link to a missing program is not worth protecting. If the new link cannot be written, no link remains. For that reason the repair runs before `m_linkExists` is set, and not inside the switch: the member then says what is really in the folder, and it agrees with the function's result for Test.

Create and the repair have to write the same command line, so the quoted path with `-hide` moves into `StartupTarget`, which both use. Fetching the module's path likewise moves into `ProgramPath`, which keeps the top of `UpdateStartupLink` short. Create and Delete otherwise behave as they do now, because the repair is tied to `LinkAction::Test`. All the helpers fit in an unnamed namespace, so the class declaration stays as it is. The opening comment should mention that the link also follows the program's location.

A test should write a link with the program's file name whose quoted path does not exist, call Test, and expect a true result, `m_linkExists` true and a target that names the running program followed by `-hide`. A second case should point the link at another file that does exist and expect its target unchanged. A third should use a target without quotes and expect the same. With no link in the folder, Test must still answer false and must not make one; this follows if `SHGetShortcutTarget` fails for a missing file, as it should.

@@ -1,5 +1,5 @@
-// The main dialog's small services: the start-up link kept in step with its box, the folder list's
-// context menu, and File Explorer on a mounted container's folder.
+// The main dialog's small services: the start-up link kept in step with its box and with the program's
+// location, the folder list's context menu, and File Explorer on a mounted container's folder.
 
 #include <string>
 
@@ -14,10 +14,53 @@
 #include "user/Menu.h"
 #include "user/MessageBox.h"
 
-bool Main_Dlg::UpdateStartupLink(LinkAction action) {
+namespace {
+
+// Room for a link's target: a quoted program path and its arguments.
+constexpr int kTargetUnits = 2 * MAX_PATH;
+
+// The full path of the running program.
+std::u16string ProgramPath() {
     WCHAR program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
-    const std::u16string programPath(program);
+    return program;
+}
+
+// The command line of the start-up link: the program, started hidden.
+std::u16string StartupTarget(const std::u16string& programPath) {
+    return u"\"" + programPath + u"\" -hide";
+}
+
+// The program a link starts, without its quotes; empty when the link cannot be read or its target does
+// not begin with a quoted path.
+std::u16string LinkedProgram(const std::u16string& link) {
+    WCHAR buffer[kTargetUnits] = {};
+    if (!SHGetShortcutTarget(link.c_str(), buffer, kTargetUnits))
+        return {};
+    const std::u16string target(buffer);
+    if (target.empty() || target.front() != u'"')
+        return {};
+    const size_t end = target.find(u'"', 1);
+    if (end == std::u16string::npos)
+        return {};
+    return target.substr(1, end - 1);
+}
+
+// Makes a link whose program is gone start the running program. A link to another copy that is still
+// there, or one that names no quoted program, is left alone.
+void RepairStartupLink(std::u16string link, const std::u16string& programPath) {
+    const std::u16string linked = LinkedProgram(link);
+    if (linked.empty() || linked == programPath || PathExists(linked.c_str()))
+        return;
+    std::u16string target = StartupTarget(programPath);
+    DeleteFileW(link.c_str());
+    SHCreateShortcut(link.data(), target.data());
+}
+
+} // namespace
+
+bool Main_Dlg::UpdateStartupLink(LinkAction action) {
+    const std::u16string programPath = ProgramPath();
     const std::u16string fileName = programPath.substr(programPath.rfind(u'\\') + 1);
 
     WCHAR startup[MAX_PATH] = {};
@@ -27,13 +70,16 @@
     }
     std::u16string link = std::u16string(startup) + u"\\" + fileName + u".lnk";
 
+    // Before the look, so that m_linkExists is right even when the dead link could not be replaced.
+    if (action == LinkAction::Test)
+        RepairStartupLink(link, programPath);
     m_linkExists = PathExists(link.c_str());
 
     switch (action) {
     case LinkAction::Test:
         break;
     case LinkAction::Create: {
-        std::u16string target = u"\"" + programPath + u"\" -hide";
+        std::u16string target = StartupTarget(programPath);
         SHCreateShortcut(link.data(), target.data());
         break;
     }
